The PE header tests compute a file's image checksum but never refresh the one stored in a file. A refresh that wrote the wrong value, touched other bytes or wrote nothing would pass them. Please cover refreshing: a file whose header had a checksum should end up with the one for its present content and no other byte changed, including when an image has grown since its header was read. An image without a checksum should stay exactly as it was. Check PE32 and PE32+ images, and also that an unset checksum is read as 0.

These tests check that the header fields are found and that computePeChecksum adds up correctly, and the comment at the top promises just that. The header also declares refreshPeChecksum, which stores the computed value in the file, and nothing here calls it. A version that returned true without writing would therefore pass this whole suite. Tests for signing may exercise it indirectly, which still has to be checked, but its contract belongs next to the checksum it depends on.

That contract has two halves. When the fields passed in hold a nonzero checksum, the CheckSum of the whole file is written at checksumOffset. When they hold 0, the image has no checksum and the field stays 0. Both halves are best checked on the complete file content, because comparing only the four checksum bytes would miss a write that spilled over or landed elsewhere as well. So I want a small helper that puts bytes into a temporary file, refreshes it, and returns everything the file then holds. fileWith and contentOf already do the file handling, and contentOf rewinds before it reads, so the position in which a refresh leaves the file does not matter.

For the first check I want an expected value that does not come from the code under test. Eight bytes are enough: 10 00, then AA BB CC DD as the old checksum at offset 2, then 20 00. The words outside the field are 0x0010 and 0x0020, which add up to 0x0030, and the length 8 makes 0x38. Today these tests ask nothing about such a file after a refresh. With the new check, its content must be 10 00 38 00 00 00 20 00. This fixes the byte order and the place of the write, and it shows that the old value does not enter the sum. The fields can be filled in by hand here, since refreshPeChecksum takes them as an argument and its contract does not ask for a PE header in the file.

The second check uses the stub images of both kinds, because the real use goes through readPeFields. Signing appends a certificate table at the end, so the content at refresh time is longer than the content whose header was read. I imitate this by reading the fields first and then adding 16 bytes. The expected word comes from computePeChecksum on the grown image. Working out a sum over the whole stub by hand would be tedious and hard to review, and the eight-byte file already supplies an independent value.

The starting checksum must not happen to equal the right one, or a refresh that does nothing would pass. The grown image is 0x610 bytes long, so its checksum is at most 0xFFFF + 0x610, which is 0x1060F. The starting value 0x0004E3BA is larger than that, so the two always differ.

The same loop covers the unset case by starting from a checksum of 0. There the expected content is the grown image itself, and the call must still return true, since leaving the field alone is not a failure. If the refresh ignored the 0 and wrote anyway, the stored value would be at least the length 0x610, and the comparison would fail.

This decision rests on readPeFields reporting 0 for an unset field. The existing test reads only an image with 0x0004E3BA stored in it. I extend it by reading a fresh stub into the same fields variable, which at that point still holds 0x0004E3BA. The 0 must then really have been written by the reader, whereas a newly zeroed structure would hide a reader that skipped the assignment.

I leave out the false result for a file that cannot be read back or written. Provoking it needs a stream opened without write access or a similar arrangement, and how that behaves depends on the C library. The comment at the top needs a few more words so that it also mentions refreshing.

@@ -1,5 +1,5 @@
 // The header fields signing changes, found in PE32 and PE32+ images, and the
-// image checksum.
+// image checksum, computed and refreshed in a file.
 #include "format/pe_header.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -19,6 +19,16 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// All that a file of these bytes holds once its checksum is refreshed.
+Bytes refreshed(const Bytes& bytes, const PeFields& fields)
+{
+    FILE* file = fileWith(bytes);
+    EXPECT_TRUE(refreshPeChecksum(file, fields));
+    Bytes after = contentOf(file);
+    fclose(file);
+    return after;
 }
 
 TEST(PeHeader, FindsChecksumAndSecurityEntryInBothKinds)
@@ -42,6 +52,10 @@
         EXPECT_EQ(fields.signatureSize, 0x5A8u);
         // The stub's first bytes are enough: nothing past the entry is read.
         EXPECT_TRUE(readPeFields(image.data(), layout.securityOffset + 8, fields));
+        // The stub as built has no checksum; its 0 must replace the value read above.
+        image = peStub(pe32Plus);
+        EXPECT_TRUE(readPeFields(image.data(), image.size(), fields));
+        EXPECT_EQ(fields.checksum, 0u);
     }
 }
 
@@ -135,4 +149,40 @@
     fclose(file);
 }
 
+// By hand: 0x0010 + 0x0020 plus the length 8 is 0x38; the old checksum counts as zero.
+TEST(PeHeader, RefreshReplacesOnlyTheChecksumBytes)
+{
+    PeFields fields = {};
+    fields.checksumOffset = 2;
+    fields.checksum = 0xDDCCBBAA;
+    const Bytes before = {0x10, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x20, 0x00};
+    const Bytes expected = {0x10, 0x00, 0x38, 0x00, 0x00, 0x00, 0x20, 0x00};
+    EXPECT_EQ(refreshed(before, fields), expected);
+}
+
+TEST(PeHeader, RefreshOfAGrownImageKeepsAnUnsetChecksum)
+{
+    for (bool pe32Plus : {false, true}) {
+        for (uint32_t stored : {0u, 0x0004E3BAu}) {
+            SCOPED_TRACE(std::string(stored ? "set" : "unset") + (pe32Plus ? " (PE32+)" : " (PE32)"));
+            const uint32_t checksumOffset = peStubLayout(pe32Plus).checksumOffset;
+            Bytes image = peStub(pe32Plus);
+            putWordAt(image, checksumOffset, stored);
+            PeFields fields = {};
+            ASSERT_TRUE(readPeFields(image.data(), image.size(), fields));
+            // As in signing, the file grows after its header is read.
+            image.resize(image.size() + 16, 0x5A);
+            Bytes expected = image;
+            if (stored) {
+                FILE* file = fileWith(image);
+                uint32_t checksum = 0;
+                EXPECT_TRUE(computePeChecksum(file, checksumOffset, checksum));
+                fclose(file);
+                putWordAt(expected, checksumOffset, checksum);
+            }
+            EXPECT_EQ(refreshed(image, fields), expected);
+        }
+    }
+}
+
 }  // namespace
